When a check in the pause tests fails, its message often does not say what went wrong. Some case labels are vague ("three", "one near the change ends soon") and one is inaccurate, the slept time is not reported in one readable unit, and several checks print no explanation at all. One message also claims a drawing order that its check does not test. Reword the failure text so that a failing check states what was expected and, where the clock matters, the time it reached. What is checked must stay exactly as it is.

The table test runs waitSeconds once for each WaitCase and streams c.label after each comparison. The label is therefore the main thing a reader has when a check fails, and for some checks it is the only thing. The comparisons themselves are sound, so I want to leave every one of them alone and change only the words that appear when one fails.

The labels are uneven. "three" only repeats the count. "one near the change ends soon" does not say when the pause should end. "one just after a change" is inaccurate, because its startNanos is 0 and the clock therefore stands exactly on a change. "two lasts more than one second" gives a loose lower bound for a row that expects 1700 ms. I reword all seven so that each says where the pause ends, which is the property the rows have in common. The numbers in the rows stay the same.

The slept check has a separate problem. It compares t.clock.slept, which is in nanoseconds, with c.slept, which is in milliseconds. What GoogleTest prints for these depends on whether the standard library can stream a duration. If it can, the two sides appear in different units. If it cannot, they probably appear as raw bytes. Neither output is pleasant to compare, so the message itself should give both values in one unit.

Suppose waitSeconds stopped one change early in the row with count 3, which starts at half a second. The slept time would be 1500 ms where 2500 ms is expected, and today the added text is just "three". With the new wording the message reads "slept 1500.000000 ms in all, not 2500.000000 ms". The heading below it names the case and adds "(count 3, begun at 12:00:00.500000000)". The reader can see that exactly one second is missing without looking the row up in the table.

For the heading I use SCOPED_TRACE rather than streaming a longer label into each of the five checks. It is set once per row, right after the clock is set, so it records the starting time before the pause moves the clock. It also covers anything that fails while waitSeconds runs. Each check then only has to state its own expectation. The label, the count and the start time need not be repeated in every message.

Two small formatting functions are enough. clockText writes a LocalTime as hours, minutes, seconds and nine digits of nanoseconds, and its buffer of 64 characters holds even the widest values the int and long fields can take. millisText converts a duration to milliseconds and relies on std::to_string, which prints six decimals. One nanosecond is 0.000001 ms, so a pause that is off by a single nanosecond still shows a difference. Whole milliseconds would hide that error and print two equal numbers beside a failed comparison.

The text on the flush check says "drawn before the first sleep", but the check only compares t.view.flushes with 0 or 1. It cannot tell whether the drawing came before or after a sleep. A reader who trusts the message would look for an ordering fault when the count is what differs. I reword it to say that the screen is drawn once for a pause and not at all for a zero count. Testing the order would be a new check, and it does not belong in a change of wording.

The nanosecond check has two meanings, depending on c.changes. For the zero row the clock must still be where it started, and for all other rows the pause must end on a whole second. The message should follow the same condition, so it picks one of two sentences and then prints the clock. For the zero row a correct reading is 12:00:00.300000000. The midnight check prints the clock as well, since the time reached shows at once whether the day has turned.

The three checks after the pause of two seconds on the early-ending clock carry no text at all. With the clock set to 8:00:00, a pause that gave up after one change would fail with a bare 1 against 2. The new text says that two changes should have passed and shows the full clock reading. The bound of 1'000'000 nanoseconds and the requirement of more than two sleeps stay as they are, and each gets a sentence on what it stands for.

In the signal case the child process exits with the value of sleepsAfterASignal, so the exit code is a count of sleeps. The present message speaks of one sleep but never says that the code is that count, and an exit code of 1 is easily read as an ordinary failure. I make the connection explicit. In the last test, "remote" and "local" name the session but not the expectation. The new text says that the kit is asked once to send what it holds, or is not asked to send. That is what pendingWrites counts.

No new test is needed, because all of this text appears only when a check fails. What matters in review is that every comparison keeps its operands and its operator. The only new includes are cstdio for std::snprintf and string for the text the two functions return.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fakes/fake_host.h"
 #include "fakes/signalled_clock.h"
@@ -13,8 +15,20 @@
 
 using std::chrono::milliseconds;
 
+// The time of day for a failure message, to the nanosecond.
+std::string clockText(const LocalTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%09ld", time.hour, time.minute, time.second, time.nanosecond);
+    return text;
+}
+
+// A length of time for a failure message; the six decimals show a single nanosecond.
+std::string millisText(std::chrono::nanoseconds duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
 struct WaitCase {
-    const char* label;
+    const char* label;  // where the pause ends; heads every failure of the case
     std::int16_t count;
     int hour, minute, second;
     long startNanos;
@@ -24,25 +38,31 @@
 
 TEST(WaitSeconds, SleepsThroughTheGivenNumberOfSecondChanges) {
     const WaitCase cases[] = {
-        {"zero returns at once", 0, 12, 0, 0, 300'000'000, milliseconds(0), 0},
-        {"one near the change ends soon", 1, 12, 0, 0, 900'000'000, milliseconds(100), 1},
-        {"one just after a change", 1, 12, 0, 0, 0, milliseconds(1000), 1},
-        {"two lasts more than one second", 2, 12, 0, 0, 300'000'000, milliseconds(1700), 2},
-        {"three", 3, 12, 0, 0, 500'000'000, milliseconds(2500), 3},
-        {"a negative count waits for one change", -5, 12, 0, 0, 250'000'000, milliseconds(750), 1},
-        {"midnight counts like any change", 1, 23, 59, 59, 600'000'000, milliseconds(400), 1},
+        {"zero ends where it began, without a sleep", 0, 12, 0, 0, 300'000'000, milliseconds(0), 0},
+        {"one, begun just before a change, ends at that change", 1, 12, 0, 0, 900'000'000, milliseconds(100), 1},
+        {"one, begun exactly on a change, ends at the next", 1, 12, 0, 0, 0, milliseconds(1000), 1},
+        {"two ends at the second change ahead", 2, 12, 0, 0, 300'000'000, milliseconds(1700), 2},
+        {"three ends at the third change ahead", 3, 12, 0, 0, 500'000'000, milliseconds(2500), 3},
+        {"a negative count ends at the first change ahead", -5, 12, 0, 0, 250'000'000, milliseconds(750), 1},
+        {"one, begun in the last second of the day, ends at midnight", 1, 23, 59, 59, 600'000'000, milliseconds(400), 1},
     };
     for (const WaitCase& c : cases) {
         TestDoor t;
         t.clock.set(c.hour, c.minute, c.second, c.startNanos);
+        SCOPED_TRACE(std::string(c.label) + " (count " + std::to_string(c.count) + ", begun at " + clockText(t.clock.time) + ")");
         double before = t.clock.time.secondsSinceMidnight();
         waitSeconds(t.door, c.count);
-        EXPECT_EQ(t.clock.slept, c.slept) << c.label;
-        EXPECT_EQ(t.clock.sleeps, c.changes) << c.label << ": one sleep to each boundary";
-        EXPECT_EQ(t.clock.time.nanosecond, c.changes == 0 ? c.startNanos : 0) << c.label;
-        EXPECT_EQ(t.view.flushes, c.count == 0 ? 0 : 1) << c.label << ": drawn before the first sleep";
+        EXPECT_EQ(t.clock.slept, c.slept)
+            << "slept " << millisText(t.clock.slept) << " in all, not " << millisText(c.slept);
+        EXPECT_EQ(t.clock.sleeps, c.changes) << "one sleep to each boundary";
+        EXPECT_EQ(t.clock.time.nanosecond, c.changes == 0 ? c.startNanos : 0)
+            << (c.changes == 0 ? "the clock has not moved" : "the pause ends on a whole second")
+            << "; the clock stands at " << clockText(t.clock.time);
+        EXPECT_EQ(t.view.flushes, c.count == 0 ? 0 : 1)
+            << "the screen is drawn once for a pause, and not at all for a zero count";
         if (c.hour == 23) {
-            EXPECT_LT(t.clock.time.secondsSinceMidnight(), before) << c.label << ": past midnight";
+            EXPECT_LT(t.clock.time.secondsSinceMidnight(), before)
+                << "the pause ends past midnight; the clock stands at " << clockText(t.clock.time);
         }
     }
 }
@@ -61,9 +81,11 @@
     Door door{Host{clock, keyboard, view, serial}};
     clock.set(8, 0, 0, 0);
     waitSeconds(door, 2);
-    EXPECT_EQ(clock.time.second, 2);
-    EXPECT_LT(clock.time.nanosecond, 1'000'000);
-    EXPECT_GT(clock.sleeps, 2);
+    EXPECT_EQ(clock.time.second, 2)
+        << "two changes have passed; the clock stands at " << clockText(clock.time);
+    EXPECT_LT(clock.time.nanosecond, 1'000'000)
+        << "the pause ends right after a change; the clock stands at " << clockText(clock.time);
+    EXPECT_GT(clock.sleeps, 2) << "more sleeps than changes, as the sleeps end early";
 }
 
 // Sleeps counted in a pause of three seconds and a second pause begun after the signal.
@@ -83,7 +105,7 @@
 // The flag a signal sets is never cleared, so the case runs in a child process.
 TEST(WaitSeconds, ASignalEndsThePauseAtOnceWithoutThrowing) {
     EXPECT_EXIT(std::_Exit(sleepsAfterASignal()), ::testing::ExitedWithCode(1), "")
-        << "the one sleep the signal cut short, and no other";
+        << "the exit code counts the sleeps of both pauses: the one the signal cut short, and no other";
 }
 
 // What the kit gathered reaches the caller before the pause, not after it; a local session
@@ -93,7 +115,9 @@
         TestDoor t;
         if (remote) t.makeRemote(false);
         waitSeconds(t.door, 2);
-        EXPECT_EQ(t.serial.pendingWrites, remote ? 1 : 0) << (remote ? "remote" : "local");
+        EXPECT_EQ(t.serial.pendingWrites, remote ? 1 : 0)
+            << (remote ? "remote: the kit is asked once to send what it holds"
+                       : "local: the kit is not asked to send");
     }
 }
 
